The search's early pruning rests on rules that are only stated in comments: the cap heap holds the frame's smallest totals, the frame's bound agrees with it, and a hypothesis left without a word history always falls to the cap. If one of them breaks, a step still returns success and the transcript goes quietly wrong. We want a build option, `NB_QUILL_SEARCH_CHECKS`, that makes every decoder step verify these rules. A broken rule should be named on standard error and fail the step with `NB_STATUS_RUNTIME_ERROR`. Builds without the option must behave as today.

`nb_quill_decoder_step` has two kinds of failure today. It returns `NB_STATUS_OUT_OF_MEMORY` when listing, expansion or the closure runs out of memory, and `NB_STATUS_INVALID_STATE` when tables are missing or no hypothesis is left. In every other case it returns `NB_STATUS_SUCCESS`: after `apply_cap` the only question asked is whether `next->entry_count` is zero. A frame that keeps the wrong hypotheses therefore looks exactly like a good one.

That matters because the pruning depends on several structures agreeing with each other. The comment above `over_bound` gives the argument: totals in the table only fall during a frame, so neither the full heap's top nor the frame's bound drops below the threshold the cap ends with. A candidate above either value can then be treated as doomed. The argument is sound, but it is only prose, and a mistake in the heap upkeep would invalidate it without any visible sign.

The worst consequence involves word histories. The decoder header says that `history` is null on a hypothesis bound to fall to the cap. If such a hypothesis survives, the step reports success and hands a null history to later frames and to whatever reads the final result. The symptom then appears far from its cause, either as missing words or as a null pointer in other code.

I want the rules checked inside the step, where the heap, the listed keys and the table are all still at hand. The tests already compare a pruned decoder with a full one, which covers the inputs they choose. A check in the step covers every frame that any test or recording feeds through it, and it can say which rule broke.

The checks walk the whole table, twice for the heap and twice for the buckets, so they do not belong in a normal build. A runtime switch would need a field in `nb_quill_decoder_t`, which is declared in a header shared with other code. A macro, `NB_QUILL_SEARCH_CHECKS`, avoids that. I turn it into a `constexpr bool` and test that in the step, rather than putting the check functions themselves inside `#ifdef`. They are then compiled in every build and cannot rot, while `search_checks && ...` never calls them when the macro is absent.

For reporting I prefer a status to `assert`. An assertion disappears under `NDEBUG`, and it would end a whole test run at the first problem. With `NB_STATUS_RUNTIME_ERROR`, which the public header already defines, the existing tests that expect `NB_STATUS_SUCCESS` from a step become tests of the rules as soon as the option is on. The status alone does not say what went wrong, so `check_failed` also writes the rule to standard error, with the state, blank flag and total when one hypothesis is to blame. It prints the total with nine significant digits, so that neighbouring floats can be told apart.

The first group of rules concerns the cap heap. Its size must be the smaller of the table's entry count and the heap's capacity. Each entry's node must point back to the entry's place and hold the same total, and no parent may be smaller than its child. No node outside the heap may hold a total below the top. Finally, the nodes that claim a place must be as many as the entries, which catches a node that was evicted but still carries a stale `cap_place`.

The second group concerns the buckets. I check that neighbours are linked both ways and that the number of nodes matches `entry_count`. The order by `touch` needs a condition: the header allows a `touch` of -1, meaning not kept, and I expect that only with `prune_early` do the closure's keys receive real touches. So `check_buckets` demands strictly falling touches from the front only when `prune_early` is set.

The third check is the most useful one, because it compares two values that are worked out separately. After expansion and before the closure, the full heap's top must equal `frame_bound`, since both should be the largest of a cap's worth of best totals. The values are copied floats, not recomputed ones, so exact comparison is right. `FLT_MAX` stands for no bound, and then there is nothing to compare. Each heap entry must also hold the best total listed for its key. I restrict that to heap entries on purpose, because a doomed node may hold a worse total than its key's best when a later offer was skipped as hopeless.

Take a heap capacity of 2 and three keys whose best totals are 3, 1 and 2. The two smallest totals are 1 and 2, so the frame's bound is 2 and the heap's top should also be 2, with the node of total 3 outside. Under the new lines `check_cap_heap` accepts this, because 3 is not below 2, and `check_expansion` accepts it, because the top equals the bound. The step goes on to the closure as it does now.

Now suppose a heap mistake leaves 3 on top in the same frame. Today the step goes on with 3 as the heap's top and returns `NB_STATUS_SUCCESS` as long as an entry remains. With the option on, a total of 2 outside the heap lies below the top of 3, so `check_cap_heap` returns 1 and the step returns `NB_STATUS_RUNTIME_ERROR`. If the node of total 2 were missing from the table altogether, that comparison would find nothing, but `check_expansion` would still see that 3 differs from the bound of 2.

The last check runs after `apply_cap`. The table must still have at least as many entries as the heap, since nothing in the heap may be cut. No survivor may lie above the heap's top or above `frame_bound`, and none may have a null `history`. Ties with the top are allowed, because the comparison is strictly greater. Without a bound `frame_bound` is `FLT_MAX`, so that comparison rejects no finite total.

The placement in the step decides what a failure leaves behind. The first round runs on `next` before the old table is cleared, so on failure I clear `next` and the previous frame's hypotheses stay, as they do when expansion runs out of memory. The later rounds run after the swap, so the decoder is left holding the suspect table. I accept that, since a broken rule means the search has a bug and the evidence is worth keeping. An expansion that yields nothing passes the first round with an empty heap and still reaches the existing `NB_STATUS_INVALID_STATE` return.

The tests worth having are the present search tests built a second time with `NB_QUILL_SEARCH_CHECKS` defined, including the pairs that step a pruned and a full decoder over the same scores. They should still see `NB_STATUS_SUCCESS` wherever they expect it now. A useful extra case is a frame with several equal totals at the cap, to pin down that ties do not trip the survivor check. Without the macro, the order of the calls in the step and their statuses are what they are today.

@@ -1,12 +1,34 @@
 // One frame of the token-passing search: frame-consuming candidates, the
 // epsilon closure, then the cap on surviving hypotheses.
 #include <cfloat>
+#include <cstdio>
 
 #include "platform/nb_alloc.h"
 #include "recognition/decoder.h"
 #include "recognition/nb_graph.h"
 
 namespace {
+
+// With NB_QUILL_SEARCH_CHECKS defined, every step verifies the rules the early
+// pruning rests on (the cap heap, the bucket order, the frame's bound, the
+// survivors' word histories) and answers NB_STATUS_RUNTIME_ERROR when one is
+// broken. Without it the checks are compiled but never run.
+#ifdef NB_QUILL_SEARCH_CHECKS
+constexpr bool search_checks = true;
+#else
+constexpr bool search_checks = false;
+#endif
+
+// Names the broken rule, and the hypothesis that shows it if there is one, on
+// standard error. Always 1.
+int check_failed(const char *rule, const nb_quill_hypothesis_t *h = nullptr) {
+    if (h)
+        std::fprintf(stderr, "search check: %s (state %d, blank %d, total %.9g)\n", rule, (int)h->state,
+                     (int)h->blank_flag, (double)h->total);
+    else
+        std::fprintf(stderr, "search check: %s\n", rule);
+    return 1;
+}
 
 struct candidate_t {
     nb_quill_hypothesis_t *source;
@@ -63,6 +85,35 @@
     }
 }
 
+// Checks the cap heap against the table it is kept for: its size and order,
+// its entries' nodes and totals, and that no node outside it holds a total
+// below its top. 0, or 1 when a rule is broken.
+int check_cap_heap(const nb_quill_decoder_t *d, const nb_quill_hyp_table_t *table) {
+    const nb_quill_cap_entry_t *heap = d->heap.items;
+    const int32_t size = d->heap.size;
+    const int32_t expected = table->entry_count < d->heap.capacity ? table->entry_count : d->heap.capacity;
+    if (size != expected) return check_failed("the cap heap has the wrong size");
+    for (int32_t i = 1; i <= size; ++i) {
+        const nb_quill_hyp_node_t *node = heap[i].node;
+        if (node->cap_place != i) return check_failed("a node does not know its place in the cap heap", node->hypothesis);
+        if (heap[i].total != node->hypothesis->total)
+            return check_failed("the cap heap holds an outdated total", node->hypothesis);
+        if (i > 1 && heap[i / 2].total < heap[i].total)
+            return check_failed("the cap heap is out of order", node->hypothesis);
+    }
+    int32_t placed = 0;
+    for (int32_t b = 0; b < table->bucket_count; ++b) {
+        for (const nb_quill_hyp_node_t *node = table->buckets[b]; node; node = node->next) {
+            if (node->cap_place > 0)
+                placed += 1;
+            else if (node->hypothesis->total < heap[1].total)
+                return check_failed("the cap heap misses a smaller total", node->hypothesis);
+        }
+    }
+    if (placed != size) return check_failed("a node outside the cap heap claims a place in it");
+    return 0;
+}
+
 int keys_reserve(nb_quill_decoder_t *d);
 uint32_t key_hash(int32_t state, uint8_t blank_flag);
 
@@ -77,6 +128,25 @@
         at = (at + 1) & mask;
     if (k.slots[at].stamp != k.stamp) k.slots[at] = {k.stamp, state, blank_flag, k.size++};
     return &k.slots[at];
+}
+
+// Checks the table's links and entry count and, when the closure's keys get a
+// touch too, that every bucket runs from the latest touch to the earliest.
+// 0, or 1 when a rule is broken.
+int check_buckets(const nb_quill_decoder_t *d, const nb_quill_hyp_table_t *table) {
+    int32_t count = 0;
+    for (int32_t b = 0; b < table->bucket_count; ++b) {
+        for (const nb_quill_hyp_node_t *node = table->buckets[b]; node; node = node->next) {
+            count += 1;
+            const nb_quill_hyp_node_t *next = node->next;
+            if (!next) continue;
+            if (next->prev != node) return check_failed("a bucket is linked wrongly", next->hypothesis);
+            if (d->prune_early && node->touch <= next->touch)
+                return check_failed("a bucket is not ordered by first offer", next->hypothesis);
+        }
+    }
+    if (count != table->entry_count) return check_failed("the table miscounts its entries");
+    return 0;
 }
 
 // True when the candidate is certain to fall to the cap: totals in the table
@@ -310,6 +380,27 @@
     return 0;
 }
 
+// Checks the expanded frame, before its closure, against the listed keys: a
+// total in the cap heap is the best one offered to its key, and the frame's
+// bound, worked out apart from the table, is the top of the full heap. (A node
+// outside the heap may hold a worse total: later offers to it can be left out.)
+// 0, or 1 when a rule is broken.
+int check_expansion(const nb_quill_decoder_t *d) {
+    const auto &k = d->keys;
+    const nb_quill_cap_entry_t *heap = d->heap.items;
+    for (int32_t i = 1; i <= d->heap.size; ++i) {
+        const nb_quill_hyp_node_t *node = heap[i].node;
+        if (node->touch < 0 || node->touch >= k.size)
+            return check_failed("a node's touch names no listed key", node->hypothesis);
+        if (heap[i].total != k.totals[node->touch])
+            return check_failed("a key does not hold its best total", node->hypothesis);
+    }
+    if (d->frame_bound == FLT_MAX) return 0;
+    if (d->heap.size < d->heap.capacity || heap[1].total != d->frame_bound)
+        return check_failed("the frame's bound is not the top of the cap heap");
+    return 0;
+}
+
 int stack_push(nb_quill_decoder_t *d, nb_quill_hypothesis_t *h) {
     if (d->stack.size == d->stack.capacity) {
         auto **grown = (nb_quill_hypothesis_t **)nb_realloc(d->stack.items,
@@ -398,6 +489,23 @@
     }
 }
 
+// Checks what the cap left in the table: no fewer entries than the heap has,
+// none above the heap's top or the frame's bound, none without a word history.
+// 0, or 1 when a rule is broken.
+int check_survivors(const nb_quill_decoder_t *d) {
+    const nb_quill_hyp_table_t *table = d->table;
+    if (table->entry_count < d->heap.size) return check_failed("the cap removed an entry of its heap");
+    for (int32_t b = 0; b < table->bucket_count; ++b) {
+        for (const nb_quill_hyp_node_t *node = table->buckets[b]; node; node = node->next) {
+            const nb_quill_hypothesis_t *h = node->hypothesis;
+            if (h->total > d->heap.items[1].total) return check_failed("a hypothesis above the cap survived", h);
+            if (h->total > d->frame_bound) return check_failed("a hypothesis above the frame's bound survived", h);
+            if (!h->history) return check_failed("a hypothesis without a word history survived", h);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 nb_status_t nb_quill_decoder_step(nb_quill_decoder_t *decoder, const float *scores) {
@@ -408,11 +516,20 @@
         nb_quill_hyp_table_clear(next);
         return NB_STATUS_OUT_OF_MEMORY;
     }
+    if (search_checks &&
+        (check_buckets(decoder, next) || check_cap_heap(decoder, next) || check_expansion(decoder))) {
+        nb_quill_hyp_table_clear(next);
+        return NB_STATUS_RUNTIME_ERROR;
+    }
     nb_quill_hyp_table_clear(decoder->table);
     decoder->spare = decoder->table;
     decoder->table = next;
     if (next->entry_count == 0) return NB_STATUS_INVALID_STATE;
     if (epsilon_closure(decoder)) return NB_STATUS_OUT_OF_MEMORY;
+    // From here on a broken rule leaves the suspect table in the decoder.
+    if (search_checks && (check_buckets(decoder, next) || check_cap_heap(decoder, next)))
+        return NB_STATUS_RUNTIME_ERROR;
     apply_cap(decoder);
+    if (search_checks && check_survivors(decoder)) return NB_STATUS_RUNTIME_ERROR;
     return next->entry_count == 0 ? NB_STATUS_INVALID_STATE : NB_STATUS_SUCCESS;
 }
